The report window's tests exercise the build button too thinly. Only two failures are tried, one file-open error and one plain runtime error, though a build can also fail while creating the file, writing it or converting a date. No test builds again after a failure and expects the report to open. Nothing checks that a later build rereads the fields, or that a month picked from the list or a folder picked with the folder button reaches the build. Please cover these cases, including an error message with a non-ASCII path, without weakening existing checks.

The window exists to hand a folder and a period to the build and to report what comes of it, so the build button deserves the closest checks in this file. The present failure test replaces the build service with a lambda that counts its calls. The first call throws `EFOpenError`, and each later call throws `std::runtime_error("out of luck")`. That covers the two shapes of the box text, a named class and the fallback name `Exception`, but nothing beyond them.

The file layer defines four failure classes for a build: `EConvertError`, `EFOpenError`, `EFCreateError` and `EWriteError`. They share the base class `EOrdanaError`, and the window is documented to show them as the class name, a colon and the message. A window that caught only `EFOpenError` by name and let the other three fall through to the generic branch would pass the present test. The user would then read `Exception:Stream write error` where `EWriteError:Stream write error` is meant.

The messages of these classes are documented as UTF-8. The message in the present test is pure ASCII, so it reads the same whether the window decodes it as UTF-8 or with the system's code page. A path with Cyrillic letters separates the two, and the window's own texts are Russian, so such folders are to be expected.

The other gap is what happens after the first click. The present failure test clicks twice and both builds fail, so `rec.opened` stays empty to the end. Its comment says the window can try again, yet no successful retry follows. If the window kept some failed state and skipped opening the report after a later success, the test would not notice.

I turn the failure test into a table. Each row holds a function that throws and the text expected after the heading. The build service calls whichever function is current, and the loop sets that function before each click. I prefer this to extending the call counter, because a chain of conditions on `calls` would keep the thrown exception far from its expected text. It also makes no assumption about how often the service runs per click, whereas indexing the table by call count could run past its end.

All rows run against one window instead of a fresh window per row. That keeps what the present test shows, namely that a second failure after the first produces a second box, and extends it to six failures in a row. After each click the box count must equal the row's index plus one, so an extra or missing box stops the test at the row that caused it. A scoped trace names that row.

Two values show the difference. For `EWriteError`, the present lambda has no case at all: a third click would throw `out of luck` again. The new table throws it and expects the Russian heading, CRLF and `EWriteError:Stream write error`. For the non-ASCII path, the thrown message carries the UTF-8 bytes of `Отчеты` as hex escapes, and the expected UTF-16 text contains `D:\Отчеты`. I write the bytes as escapes so that the thrown message does not depend on the compiler's execution character set.

The checks of the present test must all survive. Owner, caption, heading and box type move into a helper, `ExpectErrorBox`, and are now applied to each box; the present lines check owner, caption and type only for the first. The folder text and the start picker are compared after each failure as well. I add the end picker and the month index, because "the window keeps its values" should hold for all four fields. With the clock at 20 November 2026 the period is 1 to 30 November and the month index is 10.

Recovery gets a test of its own, since it needs a build that fails once and then works. I wrap the recording build service: while a flag is set the wrapper throws `EFCreateError`, and once it is cleared the call goes on to the recorder. After the first click there is one box, no recorded build and no opened report. After the second click there is one build, one opened report and still only one box. Copying the recorder into the lambda's capture happens before the assignment to `s.build`, so the wrapper does not call itself.

On the success side, the existing test checks one build and then stops. I let it continue with a second click after changing the folder to `E:\Logs` and the end date to 5 December 2026. The second record must hold the new folder and the new end, while the start stays at 30 November because that picker was not touched. A window that cached its arguments at the first build would hand over the old folder, and this is where it would show. The check for no error boxes now comes after both builds, so it covers them both.

The period can come from three sources: the clock when the window opens, the month list, and a picker changed by hand. The new period test goes through them in that order with the clock at 4 July 2028. The three builds must receive 1 to 31 July, then 1 to 29 February, then 1 to 10 February. The leap year matters for the second build, because a February of fixed length would give 28. The last step shows that the build takes what the picker shows and does not recompute the period from the list.

For the folder button I add a build right after a choice and compare its folder with the text in the field. The comparison is against the field and not a second literal, because the field's content is already checked just above. I do not build after a cancelled choice. Cancelling leaves the field empty, and what a build with an empty folder should do is a separate question that I have not settled, so I leave it out instead of fixing an expectation by guesswork.

The closing test also gains a final check that no build was recorded, no report was opened and no box was shown by the time the window is gone. The close button sits in the same window as the build button, and closing must not start anything. The recorder is a separate object from the window, so reading it after the window has been destroyed is safe.

The second helper, `ExpectBuild`, compares folder, output file, start and end of one record. The output path is the fixed test folder followed by `~~report_gen.htm`, so it belongs in the helper and not in each call. A mismatch is reported at the helper's own line, but the printed values differ enough between builds to tell them apart. The includes grow by the standard headers these tests use directly, and the opening comment of the file now describes the wider coverage. Production code needs no change; the new expectations rest on the documented contracts of the services and failure classes, and a failure here would mean that the window departs from them.

@@ -1,9 +1,14 @@
 // The report window as the user meets it: its controls found by their
 // identifiers, texts, layout, tab order, the period for a given clock, the
-// build, the error box and the folder choice, through recording services.
+// build from typed, chosen and changed fields, the error box for each failure
+// class, and the folder choice, through recording services.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 // After windows.h
@@ -31,6 +36,24 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A recorded build: the folder and period it was given, and the output file, which is the same for
+// every build over the recording services.
+void ExpectBuild(const TRecorded::Build& b, const std::u16string& folder, TDate start, TDate end) {
+  EXPECT_EQ(b.folder, folder);
+  EXPECT_EQ(b.output, u"C:\\prog\\~~report_gen.htm");
+  EXPECT_EQ(b.start, start);
+  EXPECT_EQ(b.end, end);
+}
+
+// The box of a failed build. Its text is a fixed heading, CRLF, then failure: the exception's type
+// name, a colon and its message.
+void ExpectErrorBox(const TRecorded::Box& box, HWND owner, const std::u16string& failure) {
+  EXPECT_EQ(box.owner, owner);
+  EXPECT_EQ(box.caption, u"Error");
+  EXPECT_EQ(box.text, u"Ошибка при создании отчета! \r\n" + failure);
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
 // The window, then each control's class, text, font, fit and position, then the combo and radio
@@ -217,6 +240,25 @@
   EXPECT_EQ(SendMessageW(d.Item(ids::ComboBox1), CB_GETCURSEL, 0, 0), 11);
 }
 
+// The build gets the period the pickers show: the clock's month at first, then the month chosen in
+// the list, then that month with its end changed by hand.
+TEST(ReportDialog, BuildFollowsThePeriodHoweverItWasSet) {
+  TRecorded rec;
+  TShownDialog d(Recording(rec, {2028, 7, 4, 9, 0}));
+  SetWindowTextW(d.Item(ids::Edit1), L"D:\\logs");
+  Click(d.Item(ids::Button4));
+  ChooseMonth(d.hwnd(), 1);
+  Click(d.Item(ids::Button4));
+  SetPickerDate(d.Item(ids::DateTimePicker2), {2028, 2, 10});
+  Click(d.Item(ids::Button4));
+  ASSERT_EQ(rec.builds.size(), 3u);
+  ExpectBuild(rec.builds[0], u"D:\\logs", {2028, 7, 1}, {2028, 7, 31});
+  ExpectBuild(rec.builds[1], u"D:\\logs", {2028, 2, 1}, {2028, 2, 29});
+  ExpectBuild(rec.builds[2], u"D:\\logs", {2028, 2, 1}, {2028, 2, 10});
+  EXPECT_EQ(rec.opened.size(), 3u);
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 // Twelve names, none empty and no two alike. Duplicates would make two months indistinguishable in
 // the list.
 TEST(ReportDialog, TheLocaleGivesTwelveMonthNames) {
@@ -247,6 +289,13 @@
   ASSERT_EQ(rec.opened.size(), 1u);
   EXPECT_EQ(rec.opened[0].first, d.hwnd());
   EXPECT_EQ(rec.opened[0].second, u"C:\\prog\\~~report_gen.htm");
+  // The next click reads the fields again.
+  SetWindowTextW(d.Item(ids::Edit1), L"E:\\Logs");
+  SetPickerDate(d.Item(ids::DateTimePicker2), {2026, 12, 5});
+  Click(d.Item(ids::Button4));
+  ASSERT_EQ(rec.builds.size(), 2u);
+  ExpectBuild(rec.builds[1], u"E:\\Logs", {2026, 11, 30}, {2026, 12, 5});
+  EXPECT_EQ(rec.opened.size(), 2u);
   EXPECT_TRUE(rec.boxes.empty());
   EXPECT_TRUE(IsWindow(d.hwnd()));
 }
@@ -254,34 +303,65 @@
 TEST(ReportDialog, AFailedBuildShowsTheErrorBoxAndOpensNothing) {
   TRecorded rec;
   TDialogServices s = Recording(rec, {2026, 11, 20, 8, 0});
-  int calls = 0;
-  // The first call throws the file-open error and later calls throw a plain runtime_error. This
-  // shows both message forms.
-  s.build = [&calls](const std::u16string&, const std::u16string&, TDate, TDate) {
-    if (++calls == 1) throw EFOpenError("Cannot open file \"D:\\logs\\2026-11-03.csv\". Access is denied");
-    throw std::runtime_error("out of luck");
+  // Each failure class shows under its own name, any other std::exception as "Exception". Messages
+  // are UTF-8: the escapes in the second one spell the folder name in its expected text.
+  const struct {
+    std::function<void()> fail;
+    const char16_t* shown;
+  } failures[] = {
+      {[] { throw EFOpenError("Cannot open file \"D:\\logs\\2026-11-03.csv\". Access is denied"); },
+       u"EFOpenError:Cannot open file \"D:\\logs\\2026-11-03.csv\". Access is denied"},
+      {[] { throw EFOpenError("Cannot open file \"D:\\\xD0\x9E\xD1\x82\xD1\x87\xD0\xB5\xD1\x82\xD1\x8B\". Access is denied"); },
+       u"EFOpenError:Cannot open file \"D:\\Отчеты\". Access is denied"},
+      {[] { throw EFCreateError("Cannot create file \"C:\\prog\\~~report_gen.htm\". Access is denied"); },
+       u"EFCreateError:Cannot create file \"C:\\prog\\~~report_gen.htm\". Access is denied"},
+      {[] { throw EWriteError(); }, u"EWriteError:Stream write error"},
+      {[] { throw EConvertError("Invalid argument to date encode"); },
+       u"EConvertError:Invalid argument to date encode"},
+      {[] { throw std::runtime_error("out of luck"); }, u"Exception:out of luck"},
+  };
+  std::function<void()> fail;
+  s.build = [&fail](const std::u16string&, const std::u16string&, TDate, TDate) { fail(); };
+  TShownDialog d(std::move(s));
+  SetWindowTextW(d.Item(ids::Edit1), L"D:\\logs");
+  for (size_t i = 0; i < std::size(failures); ++i) {
+    SCOPED_TRACE(testing::Message() << "failure " << i);
+    fail = failures[i].fail;
+    Click(d.Item(ids::Button4));
+    ASSERT_EQ(rec.boxes.size(), i + 1);
+    ExpectErrorBox(rec.boxes[i], d.hwnd(), failures[i].shown);
+    EXPECT_TRUE(rec.opened.empty());
+    // The window keeps its values and can try again.
+    EXPECT_EQ(Text(d.Item(ids::Edit1)), u"D:\\logs");
+    EXPECT_EQ(SendMessageW(d.Item(ids::ComboBox1), CB_GETCURSEL, 0, 0), 10);
+    EXPECT_EQ(PickerDate(d.Item(ids::DateTimePicker1)), (TDate{2026, 11, 1}));
+    EXPECT_EQ(PickerDate(d.Item(ids::DateTimePicker2)), (TDate{2026, 11, 30}));
+  }
+}
+
+// Once the cause of a failure is gone, the same window builds and opens the report, with no
+// further box.
+TEST(ReportDialog, ABuildAfterAFailedOneOpensTheReport) {
+  TRecorded rec;
+  TDialogServices s = Recording(rec, {2026, 11, 20, 8, 0});
+  bool locked = true;
+  s.build = [&locked, record = s.build](const std::u16string& folder, const std::u16string& output,
+                                        TDate start, TDate end) {
+    if (locked) throw EFCreateError("Cannot create file");
+    record(folder, output, start, end);
   };
   TShownDialog d(std::move(s));
   SetWindowTextW(d.Item(ids::Edit1), L"D:\\logs");
   Click(d.Item(ids::Button4));
   ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_EQ(rec.boxes[0].owner, d.hwnd());
-  EXPECT_EQ(rec.boxes[0].caption, u"Error");
-  // The box text is a fixed heading, CRLF, then the exception's type name, a colon and its
-  // message. A std::exception that is not EFOpenError shows as "Exception".
-  EXPECT_EQ(rec.boxes[0].text,
-            u"Ошибка при создании отчета! \r\nEFOpenError:Cannot open file \"D:\\logs\\2026-11-03.csv\". Access is denied");
-  EXPECT_EQ(rec.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+  EXPECT_TRUE(rec.builds.empty());
   EXPECT_TRUE(rec.opened.empty());
-  // The window keeps its values and can try again.
-  EXPECT_EQ(Text(d.Item(ids::Edit1)), u"D:\\logs");
-  // The start picker still shows the first of the clock's month, so a failed build changes no
-  // field.
-  EXPECT_EQ(PickerDate(d.Item(ids::DateTimePicker1)), (TDate{2026, 11, 1}));
-  Click(d.Item(ids::Button4));
-  ASSERT_EQ(rec.boxes.size(), 2u);
-  EXPECT_EQ(rec.boxes[1].text, u"Ошибка при создании отчета! \r\nException:out of luck");
-  EXPECT_TRUE(rec.opened.empty());
+  locked = false;
+  Click(d.Item(ids::Button4));
+  ASSERT_EQ(rec.builds.size(), 1u);
+  ExpectBuild(rec.builds[0], u"D:\\logs", {2026, 11, 1}, {2026, 11, 30});
+  EXPECT_EQ(rec.opened.size(), 1u);
+  EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 TEST(ReportDialog, TheFolderButtonPutsTheChoiceOrNothingIntoTheField) {
@@ -292,6 +372,10 @@
   rec.folderChoice = u"C:\\Velmora\\Отчеты";
   Click(d.Item(ids::Button1));
   EXPECT_EQ(Text(d.Item(ids::Edit1)), u"C:\\Velmora\\Отчеты");
+  // The build gets the chosen folder just as it gets a typed one.
+  Click(d.Item(ids::Button4));
+  ASSERT_EQ(rec.builds.size(), 1u);
+  ExpectBuild(rec.builds[0], Text(d.Item(ids::Edit1)), {2026, 11, 1}, {2026, 11, 30});
   rec.folderChoice.reset();  // cancelled
   Click(d.Item(ids::Button1));
   EXPECT_EQ(Text(d.Item(ids::Edit1)), u"");
@@ -315,6 +399,10 @@
   Click(d.Item(ids::Button2));
   Pump(20, d.hwnd());
   EXPECT_FALSE(IsWindow(d.hwnd()));
+  // Closing starts no build and shows nothing.
+  EXPECT_TRUE(rec.builds.empty());
+  EXPECT_TRUE(rec.opened.empty());
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 }  // namespace
